The tests for reports received as text check an unreadable report only as a single element, and the one test with a parent tree puts a single core under it. The lane dispatcher embeds the reports of its cores together, so the interplay is unchecked. We want tests showing that an unreadable core raises the parent to a warning while a healthy neighbour still appears beside it, that a root without an importance also warns the parent, and that two real monitor reports appear in order under their own names, with the higher importance on top. The existing checks stay.

The purpose of a SerializedCollector is to place a core's report in a larger tree, and the dispatcher's report embeds the reports of its cores. The present tests cover the first half of that well: a text goes in, and one element comes out. The second half, where several such elements share a parent and the parent derives its importance from them, is covered only by AMonitorsReportJoinsTheParentTree, and that test has exactly one child under the composite cores.

With a single child, several mistakes cannot show. A composite that took the importance of its last child instead of the highest would give the same result as a correct one. Swapped children would go unnoticed, and so would a mix-up of the two names. The loop over the unreadable cases also stops early: it compares the element for "left" with the warning entity, but it does not ask whether the warning reaches the parent, and that is where an operator would look first.

The monitor test builds its tree by hand: a collector, a CompositeCollector, a document, two calls to collect, and a comparison of the two resulting siblings. Repeating that block for each new case would bury the expected strings. I therefore move it into a helper, cores_tree, which takes pairs of name and text and returns the composite's element as compact XML. It is the counterpart of collected, which already does this for one text, so the new cases read like the simple ones.

The two calls to collect and the sibling comparison move into the helper as well. The check that collecting does not use up the parsed text is then kept, and it applies to every tree the helper builds, including those with an unreadable report. I prefer that to leaving it in the monitor test, because the fallback warning entity has to be repeatable just as much as a copied root does.

The storage of the collectors needs some care. CompositeCollector keeps plain pointers to its children, and they must outlive it. SerializedCollector has a pugi::xml_document member, which cannot be copied, so a std::vector of collectors is unsuitable: growing it would need to relocate its elements, and that would also invalidate the stored pointers. A std::list constructs each element in place and keeps its address stable. Declaring the list before the composite preserves the destruction order that the present test explains in its comment.

For the unreadable texts I keep the existing comparison and add a tree with "left" holding the bad text and "right" holding a root with importance 0. Take "not xml" as the input. Today the loop checks only that it becomes an entity named left with importance 1 and the internal comment. With the new check, the whole tree must be cores with importance 1 and the text warning, then that same entity, then right with importance 0 and the text none. Placing the healthy core last matters, since a composite that simply took the last importance would report 0 there.

A root without an importance is a different case, because its text parses correctly. The contract of get_importance counts a missing attribute as a warning, so that an element which forgot to rate itself still shows up in its parent. For the text <report state="x"/> under the name left, the child must come out as <report state="x" name="left"/>, still without an importance, while cores carries importance 1. No test combines these two facts at present, and a silent 0 in the parent would make such a core look healthy.

The monitor test then gets a second core. Both monitors are called "main", so the two roots carry the same name before the collectors rename them, and only left and right tell them apart in the tree. The left core still has its camera in the critical state "lost" and its recognition entity in the normal state. The right core has one camera in the normal state. The expected tree keeps the critical left part as it is now, adds right with importance 0 after it, and leaves cores at 3. The healthy core comes last here too, so it must not lower the result.

I considered comparing single attributes instead of whole strings, which would make the expectations shorter. Whole strings also fix the order of the children, the order of the attributes and the absence of anything extra, and the current tests already compare that way. I leave out importance numbers outside 0 to 3, because the text for such a number is documented but the number a composite would then show is not something I want to pin down by guessing.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the collectors and from strings the present tests already expect. The additional includes are list, utility and vector for the helper and its parameter, and the opening comment has to describe the second helper and the use of more than one monitor.

@@ -1,13 +1,17 @@
 /*
  * Checks that a report received as text becomes an element of a larger report tree again. A helper
  * runs one text through a SerializedCollector into a fresh document and returns the new element as
- * compact XML, so the simpler tests compare strings. The last test covers the full path: a Monitor
- * writes its report, a collector wraps that text, and a composite places it in its own tree.
+ * compact XML, and a second one does so for a composite over several texts, so the tests compare
+ * strings. The last test covers the full path: Monitors write their reports, collectors wrap those
+ * texts, and a composite places them in its own tree.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitoring/monitoring.h"
 #include "monitoring/serialized-collector.h"
@@ -33,6 +37,26 @@
   return collected_text(element);
 }
 
+// The tree of a dispatcher whose composite "cores" holds one collector per (name, text) pair, in
+// the order given.
+std::string cores_tree(const std::vector<std::pair<std::string, std::string>>& reports) {
+  // Declared before the composite, which keeps only pointers to the collectors, so they are also
+  // destroyed after it. A list never moves its elements, so the pointers stay valid.
+  std::list<SerializedCollector> collectors;
+  CompositeCollector cores("cores", nullptr);
+  for (const auto& [name, text] : reports) {
+    collectors.emplace_back(name, text);
+    cores.add_collector(&collectors.back());
+  }
+  pugi::xml_document document;
+  cores.collect(document);
+  cores.collect(document);  // collecting does not use the parsed texts up
+  const pugi::xml_node tree = document.first_child();
+  // The second collect appended a sibling, which must match the first tree exactly.
+  EXPECT_EQ(collected_text(tree.next_sibling()), collected_text(tree));
+  return collected_text(tree);
+}
+
 TEST(SerializedCollector, TheRootIsCopiedUnderTheCollectorsName) {
   EXPECT_EQ(collected("left", "<entity name=\"main_monitor\" importance=\"2\" importance_text=\"malfunction\">"
                               "<entity name=\"camera\" state=\"lost\"/></entity>"),
@@ -56,37 +80,46 @@
       "<entity name=\"main_monitor\"><entity name=\"camera\"",
       "\xff\xfe\x00\x01garbage",
   };
-  for (const std::string& text : cases) EXPECT_EQ(collected("left", text), warning) << text;
+  const std::string healthy = "<entity name=\"main_monitor\" importance=\"0\" importance_text=\"none\"/>";
+  for (const std::string& text : cases) {
+    EXPECT_EQ(collected("left", text), warning) << text;
+    // The warning reaches the parent, and the healthy core after it neither hides it nor is lost.
+    EXPECT_EQ(cores_tree({{"left", text}, {"right", healthy}}),
+              "<entity name=\"cores\" importance=\"1\" importance_text=\"warning\">" + warning +
+                  "<entity name=\"right\" importance=\"0\" importance_text=\"none\"/></entity>")
+        << text;
+  }
 }
 
-// A core's real report: the monitor's own text, with an entity in a critical state, placed into
-// a dispatcher's tree whose composite takes the core's importance.
+// Such a root is copied without a rating of its own, but it must not pass for a healthy core.
+TEST(SerializedCollector, ARootWithoutAnImportanceWarnsTheParent) {
+  EXPECT_EQ(cores_tree({{"left", "<report state=\"x\"/>"}}),
+            "<entity name=\"cores\" importance=\"1\" importance_text=\"warning\">"
+            "<report state=\"x\" name=\"left\"/></entity>");
+}
+
+// The real reports of two cores, one with an entity in a critical state, placed into a
+// dispatcher's tree whose composite takes the higher importance.
 TEST(SerializedCollector, AMonitorsReportJoinsTheParentTree) {
   Monitor core("main");
   IEntity* camera = core.create_entity("camera");
   camera->set_state(camera->register_state("lost", IMPORTANCE_CRITICAL));
   core.create_entity("recognition")->set_state_normal();
-  const std::string text = monitor_to_string(&core);
+  // Both monitors have the same name, so only the collectors' names tell the reports apart.
+  Monitor other("main");
+  other.create_entity("camera")->set_state_normal();
 
-  // Declared before the composite, which keeps only a pointer to it, so it is also destroyed after
-  // the composite.
-  const SerializedCollector left("left", text);
-  CompositeCollector cores("cores", nullptr);
-  cores.add_collector(&left);
-  pugi::xml_document document;
-  cores.collect(document);
-  cores.collect(document);  // collecting does not use the parsed text up
-  const pugi::xml_node tree = document.first_child();
-  // The camera's 3 has already raised the root of the core's report, left keeps that number, and
-  // cores takes it from left.
-  EXPECT_EQ(collected_text(tree),
+  // The camera's 3 has already raised the root of the first core's report, left keeps that number,
+  // and cores takes it from left; the healthy right does not lower it.
+  EXPECT_EQ(cores_tree({{"left", monitor_to_string(&core)}, {"right", monitor_to_string(&other)}}),
             "<entity name=\"cores\" importance=\"3\" importance_text=\"critical\">"
             "<entity name=\"left\" importance=\"3\" importance_text=\"critical\">"
             "<entity name=\"camera\" importance=\"3\" importance_text=\"critical\" state=\"lost\"/>"
             "<entity name=\"recognition\" importance=\"0\" importance_text=\"none\" state=\"normal\"/>"
+            "</entity>"
+            "<entity name=\"right\" importance=\"0\" importance_text=\"none\">"
+            "<entity name=\"camera\" importance=\"0\" importance_text=\"none\" state=\"normal\"/>"
             "</entity></entity>");
-  // The second collect appended a sibling, which must match the first tree exactly.
-  EXPECT_EQ(collected_text(tree.next_sibling()), collected_text(tree));
 }
 
 }  // namespace
